When `dedup_all` spreads its work over several shares, every worker walks the whole list of entries to pick out its own. It also reserves tables from an average that counts entries without a message id, which no worker handles. More processors therefore mean more repeated scanning, and a log with many such entries makes workers reserve far more memory than they use, even when a share is empty. Make each share's pass and its reserved memory follow the entries that share really has, and start no work for empty shares. The kept entries and their order must stay the same.

The work in `dedup_all` is divided by message id: `share[i]` is `NO_ID` for an entry without a message id, and otherwise the message hash modulo `shares`. That division is sound, because records of one message always land in the same share. What does not follow from it is the cost of each share. The worker for share `s` loops over all of `all` and skips every position whose `share[i]` differs from `s`, so the total number of share bytes read is the number of entries times the number of shares.

The memory has a similar problem. Each worker computes `room` as `count / shares + count / (4 * shares) + 16`, where `count` is the size of all lists together. That average includes the entries marked `NO_ID`, although no worker ever pushes one of them. It also says nothing about how the message ids really fall, so a share can have more entries than its room or none at all, and the reservation is the same in both cases.

The factor in `room * 224` is also larger than the tables need. The comment speaks of two to four index cells per entry, but `Table::reserve` takes the smallest power of two, from 16 up, for which `4 * cells` is at least `5 * n`. Above the minimum of 16 that gives between 1.25 and 2.5 cells per record. With two indexes of 8-byte cells this is at most 40 bytes per record, and the items of the two key lists are small: a 32-bit key half with one or two 32-bit values.

Take 40,000 entries on four processors, of which 30,000 have no message id. `shares` is 4 and `room` is 12,516, so each worker asks for 2,803,584 bytes and tests 40,000 share bytes, 160,000 over the four workers. If the remaining 10,000 entries fall evenly, each worker pushes only 2,500 of them. With the positions grouped beforehand, each worker visits exactly its 2,500 positions. Its index needs 4,096 cells, and the request becomes 2 * 4,096 * 8 + 2,500 * 48, which is 185,536 bytes.

The way to get there is to group the positions by share once, before the workers start. `ByShare` counts the entries of each share, turns the counts into start offsets, and then places each position in its share's run. These are two plain passes over `share` on the calling thread, whatever the number of shares. `of(s)` then gives a worker a span of its own positions, and the length of that span is the exact number of records it pushes, so one structure answers both the scanning and the sizing question.

I could keep the full scan and only count the entries per share to correct `room`. That would fix the reservation but leave the scan multiplied by the number of shares, and the counting is already half of the grouping. Raising the slack in `room` would be worse, since it makes the common case pay for a skewed one. The price of grouping is one `std::size_t` per entry that has a message id, taken from the same `memory` resource as the other per-call lists and released with them.

Order is the point to be careful about. The first record of a usage determines its slot, and `part.first` holds the position in `all` where that record stood. `ByShare` places positions while it walks `share` from the front, so within one share they stay in rising order. Each worker therefore pushes the same entries in the same sequence as it does now, and gets the same verdicts and the same first positions.

Reserving for exactly `own.size()` records is enough. One push adds at most one key to each of the two tables, so neither can hold more items than the share has entries, and an index sized by the four-in-five rule has room for that many. Today a share with more distinct keys than `room` allows for can outgrow its index during the pass. The rule should exist only once, so I move it into `index_cells`, which both `Table::reserve` and the new size estimate call. `reserve` keeps the same cell counts.

`table_bytes` adds 48 bytes per record to the two indexes. The items of both key lists take about 20 of those, and the rest is slack for loose keys that collect several slots, whose lists come from the same resource. It remains an estimate: if a share exceeds it, the monotonic resource makes a further upstream request, so the result does not depend on it. One side effect is that some medium shares now ask for less than a huge page and get ordinary memory from `arena::huge_pages()`. I accept that, because the request is then really small, though it is worth measuring.

Empty shares need an explicit decision. With 8,192 entries, none of which has a message id, and at least two processors, `shares` is 2. Today both workers reserve for 5,136 records, which is 1,150,464 bytes each, and then push nothing. I fill `ids` only with the shares that have entries, so in this case it is empty, `par_map` returns an empty list, and no table is made. The entries without an id never depended on the workers. For an empty input `shares` is still 1, and its single share is skipped in the same way.

`NO_ID` is now needed by `ByShare` as well as by the code that fills `share`, so it moves from a local constant to the unnamed namespace with the same value. It cannot collide with a real share, because `shares` is clamped to at most 64. It also has to be tested before a share number is used as an index into the start offsets, and both passes in `ByShare` do that.

Tests should pin down results, since neither memory nor scanning shows in the return value. The existing comparison of `dedup_all` with a single `Dedup` over the same lists is the right form. Useful inputs are more than 8,192 entries so that there can be several shares, a mix with many entries that have no message id, a list where no entry has one, and one message id repeated so often that its share is much larger than the others. In each case the kept entries must be equal element by element, order included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "core/usage/arena.h"
 #include "core/work/par_map.h"
@@ -45,6 +46,48 @@
 constexpr std::uint64_t TAG = 0xFFFFFFFF00000000ULL;
 
 std::uint64_t cell_of(std::uint64_t key, std::size_t position) { return (key & TAG) | (position + 1); }
+
+// The cells of an index with room for a number of items: a power of two, of which the items
+// take at most four in five.
+std::size_t index_cells(std::size_t items) {
+  std::size_t cells = 16;
+  while (4 * cells < 5 * items) cells <<= 1;
+  return cells;
+}
+
+// About what a de-duplicator's tables take when reserved for a number of records: the two
+// indexes, and for each record its items in both key lists, with some room to spare for the
+// loose keys that get several slots.
+std::size_t table_bytes(std::size_t records) {
+  return 2 * index_cells(records) * sizeof(std::uint64_t) + records * 48;
+}
+
+// The share of the entries without a message id: no worker takes them, they keep their own slot.
+constexpr std::uint8_t NO_ID = 0xFF;
+
+// The positions of entries grouped by their share, in rising order within each share, so that
+// a worker visits its own entries only and knows their number beforehand.
+class ByShare {
+ public:
+  // `share` holds each entry's share, below `shares`, or NO_ID.
+  ByShare(const std::pmr::vector<std::uint8_t>& share, std::size_t shares, std::pmr::memory_resource* memory)
+      : starts_(shares + 1, 0, memory), positions_(memory) {
+    for (std::uint8_t s : share)
+      if (s != NO_ID) ++starts_[std::size_t{s} + 1];
+    for (std::size_t s = 0; s < shares; ++s) starts_[s + 1] += starts_[s];
+    positions_.resize(starts_[shares]);
+    std::pmr::vector<std::size_t> next(starts_, memory);
+    for (std::size_t i = 0; i < share.size(); ++i)
+      if (share[i] != NO_ID) positions_[next[share[i]]++] = i;
+  }
+  std::span<const std::size_t> of(std::size_t s) const {
+    return std::span(positions_).subspan(starts_[s], starts_[s + 1] - starts_[s]);
+  }
+
+ private:
+  std::pmr::vector<std::size_t> starts_;  // where each share's positions begin, and the end of the last
+  std::pmr::vector<std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -71,8 +114,7 @@
 template <class Value>
 void Keeper::Table<Value>::reserve(std::size_t n) {
   items_.reserve(n);
-  std::size_t cells = 16;
-  while (4 * cells < 5 * n) cells <<= 1;
+  const std::size_t cells = index_cells(n);
   if (cells > index_.size()) rebuild(cells);
 }
 
@@ -207,7 +249,6 @@
 
   // A share of a few thousand entries at least: fewer are not worth a thread.
   const std::size_t shares = std::clamp<std::size_t>(count / 4096, 1, std::min<std::size_t>(work::online_processors(), 64));
-  constexpr std::uint8_t NO_ID = 0xFF;  // entries without a message id keep their own slot
   // Each entry's key hashes: the reader's, or made here for lists without them, on the workers,
   // in runs of consecutive entries (which lie together; each share's pass below picks entries
   // from all over the lists).
@@ -251,23 +292,25 @@
   std::pmr::vector<std::uint8_t> share(all.size(), &memory);
   for (std::size_t i = 0; i < all.size(); ++i)
     share[i] = all[i]->message_id.empty() ? NO_ID : static_cast<std::uint8_t>(hashes[i]->message % shares);
+  const ByShare by_share(share, shares, &memory);
 
   struct Part {
     std::vector<const entry::Entry*> kept;
     std::vector<std::size_t> first;  // the position in `all` where each slot's first record stood
   };
-  std::vector<std::size_t> ids(shares);
-  for (std::size_t s = 0; s < shares; ++s) ids[s] = s;
+  std::vector<std::size_t> ids;  // the shares that have entries
+  ids.reserve(shares);
+  for (std::size_t s = 0; s < shares; ++s)
+    if (!by_share.of(s).empty()) ids.push_back(s);
   auto parts = work::par_map(ids, [&](std::size_t s) {
-    // One upstream request of about the size the reserved tables take (entries and keys, and
-    // an index of two to four cells per entry in each table).
-    const std::size_t room = count / shares + count / (4 * shares) + 16;
-    std::pmr::monotonic_buffer_resource tables(room * 224, arena::huge_pages());
+    const std::span<const std::size_t> own = by_share.of(s);
+    // One upstream request of about the size the reserved tables take. A push adds at most one
+    // key to each table, so tables reserved for the share's entries never grow.
+    std::pmr::monotonic_buffer_resource tables(table_bytes(own.size()), arena::huge_pages());
     Dedup d(&tables);
-    d.reserve(room);
+    d.reserve(own.size());
     Part part;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (share[i] != s) continue;
+    for (std::size_t i : own) {
       std::size_t before = d.slots();
       d.push(*all[i], *hashes[i]);
       if (d.slots() > before) part.first.push_back(i);
